After `CreateByEncodedData` fails partway through a directory, the `CGDO` object still counts the members it managed to read as present. `SetVersion` is then refused with `ASN1_ERR_WRONG_TAG`. A later setter such as `SetLabel` can succeed, appending to the malformed octets and marking the result complete. `Reset` leaves the same stale state.

A directory that is not complete should behave as one with no members. `SetVersion` should start a fresh directory and drop the old content, while the other setters should fail as they do on a new object. Otherwise a program can write a corrupt card directory without seeing an error.

The setters of `CGDO` hand `m_Fields` and `kSpecs` straight to `AddOctetField`, `AddBytesField` or `AddObjectField`. Those helpers decide whether a member may be appended by looking at the recorded positions: the member itself and later ones must be absent, and earlier required ones must be present. They are not documented as asking whether the directory is complete. That is fine while a directory is being built, because the first successful append marks it complete and every position describes octets that are really there.

The assumption breaks after a failed parse. `ParseElementInto` copies the content, clears the positions and walks the members, and positions recorded before the failing member stay. The object is then not complete, but `m_Fields` says that some members exist and the content still holds everything that was read, including the bad part. `Reset` gives a similar mismatch: it is a base-class function that drops the value and, as far as I can tell from its declaration, knows nothing of `m_Fields`.

Take the element 30 08 02 01 02 13 01 41 04 00. The version and a one-octet AID parse, then the label fails because its tag is 04 and not 13. Today `SetVersion(2)` on this object returns `ASN1_ERR_WRONG_TAG`, since the version counts as already present. `SetLabel` with the single octet 42 succeeds, and the content becomes 02 01 02 13 01 41 04 00 13 01 42, marked complete. Encoding that gives an element which fails again at the same 04. With the change, `SetLabel` returns `ASN1_ERR_WRONG_TAG` because its predecessors are missing, and `SetVersion(2)` succeeds and leaves the content as exactly 02 01 02.

The rule I want is that a directory which is not complete has no members. `SetVersion` is the only setter that can legally come first, so it is the one that starts over: when `IsComplete()` is zero it calls `Reset()` and clears the positions before appending. The other setters only need the positions cleared. The order check then finds the version missing and refuses, so nothing is appended to the leftover octets.

I considered cleaning up inside `CreateByEncodedData` when the parse fails. That would be shorter, but it misses `Reset`, which `CGDO` does not override and which is not virtual, and adding an override would mean altering the header. It would also change what `GetValue` and `GetLength` return straight after a failed parse. Acting in the setters covers both ways into the stale state and leaves the object alone until someone tries to build on it.

Clearing only the positions in `SetAID` and `SetLabel` is deliberate. Their octets arrive through a pointer, and a caller could pass one obtained from `GetValue` on the same object. Releasing the content first would leave that pointer dangling before the helper has looked at it. `SetVersion` takes its octet by value, so it can safely drop the content. I also keep calling the same helpers afterwards rather than returning `ORDER` early, so an invalid pointer and length pair is still refused with `ASN1_ERR_INVALID_INPUT`, and a list that is not closed gets whatever precedence `AddObjectField` already gives it on a new directory.

Ordinary use does not change. On a new object there are no positions to forget and no content to drop, and once the version is set the object is complete, so neither new branch runs again. The kernel's model code sets the version first and then the AID, which is exactly this path. A parse refused before it touches the object, for instance because of a wrong outer tag, leaves a complete directory complete, so its members survive and a second `SetVersion` is still refused.

A test should parse the element above, expect the failure, then check that `SetLabel` and one list setter return `ASN1_ERR_WRONG_TAG` and that the object is still not complete. It should then call `SetVersion`, `SetAID` and the rest and compare the encoding with that of a directory built on a new object. A second case should do the same after `Reset` on a directory holding a version and an AID, where a label could otherwise be written on its own.

@@ -24,6 +24,14 @@
 constexpr DWORD ORDER = ASN1_ERR_WRONG_TAG;
 constexpr DWORD ABSENT = ASN1_ERR_WRONG_TAG;
 
+// A directory that is not complete has no members: nothing was set yet, a parse failed, or Reset
+// dropped the value. The last two leave member positions behind, which the order check would take
+// for members already written. Forgetting them makes every setter but SetVersion report its missing
+// predecessor. The content is left alone: the octets passed to a setter may point into it.
+void ForgetStaleMembers(const CGDO& gdo, Fields fields) noexcept {
+  if (!gdo.IsComplete()) ClearAll(fields);
+}
+
 // Parses the list's whole element, tag and length included, into the caller's object and returns
 // that parse's result. An incomplete directory or an absent list gives ASN1_ERR_WRONG_TAG.
 DWORD GetList(const CGDO& gdo, const CAsn1Field& f, CGDOObjects* pList) noexcept {
@@ -41,6 +49,8 @@
   return *this;
 }
 
+// A parse that fails on a member leaves the directory not complete, with the octets and the
+// positions read so far. The setters do not build on them (see ForgetStaleMembers and SetVersion).
 DWORD CGDO::CreateByEncodedData(const BYTE* pbData, DWORD dwSize) noexcept {
   return ParseElementInto(*this, m_Fields, kSpecs, pbData, dwSize);
 }
@@ -63,16 +73,33 @@
   return in[e.content + v.dwContent] == VERSION_2;
 }
 
-// The version is written as a one-octet INTEGER and must be set before any other member.
-DWORD CGDO::SetVersion(BYTE b) noexcept { return AddOctetField(*this, m_Fields, kSpecs, fVersion, b, ORDER, ORDER); }
-DWORD CGDO::SetAID(const BYTE* pb, DWORD cb) noexcept { return AddBytesField(*this, m_Fields, kSpecs, fAID, pb, cb, ORDER, ORDER); }
-DWORD CGDO::SetLabel(const BYTE* pb, DWORD cb) noexcept { return AddBytesField(*this, m_Fields, kSpecs, fLabel, pb, cb, ORDER, ORDER); }
+// The version is written as a one-octet INTEGER and must be set before any other member. On a
+// directory that is not complete it starts a new one: content and positions left by a failed parse
+// or by Reset are dropped first.
+DWORD CGDO::SetVersion(BYTE b) noexcept {
+  if (!IsComplete()) {
+    Reset();
+    ClearAll(m_Fields);
+  }
+  return AddOctetField(*this, m_Fields, kSpecs, fVersion, b, ORDER, ORDER);
+}
+
+DWORD CGDO::SetAID(const BYTE* pb, DWORD cb) noexcept {
+  ForgetStaleMembers(*this, m_Fields);
+  return AddBytesField(*this, m_Fields, kSpecs, fAID, pb, cb, ORDER, ORDER);
+}
+
+DWORD CGDO::SetLabel(const BYTE* pb, DWORD cb) noexcept {
+  ForgetStaleMembers(*this, m_Fields);
+  return AddBytesField(*this, m_Fields, kSpecs, fLabel, pb, cb, ORDER, ORDER);
+}
 
 // A null list is rejected with ASN1_ERR_INVALID_INPUT before any order check. Otherwise the list
 // is appended as one encoded object.
 #define VEXA_GDO_LIST(Setter, Getter, Field)                                             \
   DWORD CGDO::Setter(const CGDOObjects* pList) noexcept {                                \
     if (pList == nullptr) return ASN1_ERR_INVALID_INPUT;                                 \
+    ForgetStaleMembers(*this, m_Fields);                                                 \
     return AddObjectField(*this, m_Fields, kSpecs, Field, *pList, ORDER, ORDER);         \
   }                                                                                      \
   DWORD CGDO::Getter(CGDOObjects* pList) const noexcept { return GetList(*this, m_Fields[Field], pList); }
